When a check fails in the address-space sweep or in the cgroup test of the memory tests, the message rarely says how the run ended. Standard error is never shown, the closing checks of the sweep do not say which outputs did occur, and a skipped cgroup test does not say what the system refused. These failures depend on the machine, so the message is often the only evidence there is. Failed checks in these two tests should report the run's status, peak memory and both output streams, and the skips should give their reason. What is checked must stay the same.

Both tests start the tool as a child process under a limit and get an `Outcome` back. That struct holds the exit status, both output streams and the peak resident memory, but the failure messages use little of it. Memory failures depend on the kernel, the allocator and the libraries on the machine, so someone reading a test log elsewhere cannot count on reproducing them. The log should therefore carry what the test already knows.

The sweep has the clearest gap. Its `limit` string holds the first argument and the limit in MiB, and only the check against `allowed` adds the tool's standard output. Suppose the run with `big1.jpg` at 41 MiB dies of a segmentation fault, so that its status is 139 and its output is empty. Today the status check prints the two numbers and "big1.jpg, 41 MiB", and the `allowed` check prints "big1.jpg, 41 MiB: " with nothing after the colon. Anything the dynamic loader or the tool wrote to standard error is lost.

I want one helper that turns an `Outcome` into text, `HowItEnded`, and I want it used wherever these two tests speak of a run. For the same example, the message becomes "big1.jpg, 41 MiB: status 139, peak", then the peak in KiB, then an empty quoted output and the quoted standard error. The streams go through `testing::PrintToString`, which puts quotes around a string and escapes its newlines. An empty stream is then visibly empty, and a missing final newline can be told from a present one.

In the sweep I append this text to the `limit` string itself instead of adding it to every check. The checks there already stream `limit`, except the 2 GiB assertion, which I give it too, so the others gain the detail without being touched. The `allowed` check then no longer needs to print `outcome.out` separately, because the string already contains it. The cost is building a short string once per run, which is negligible beside starting a process.

The loop that looks for the least limit the tool starts under needs a small restructuring. It compares the output of a temporary `Outcome`, so when the limit reaches 1 GiB the assertion fails with two large numbers and no hint of what the tool printed instead of "argument error". I keep the outcome in a variable, `bare`, and run the tool again at the end of the loop body. The order stays the same: the first run is at 1 MiB, each later one has 4 MiB more, and the assertion still comes before the next run.

The two checks after the sweep ask whether certain lines turned up in `seen`. When one is missing, the message only says that a count was zero. The useful question is what turned up instead: perhaps only "canvas create error", or the line for the other picture. Printing the whole set answers it. The set stays small, because it holds distinct outputs and not one entry per run.

The cgroup test has a different problem, because it can skip without giving its cause. `MakeMemoryCgroup` goes on to the next group when `mkdir` fails, removes the folder when the limit file cannot be opened, and finally returns an empty string. All these cases end in "no memory cgroup to make here". A missing permission, a read-only mount and a memory controller that is not enabled for child groups call for different remedies, so the skip should tell them apart as far as the system does.

I let the function append to a `why` string passed by pointer, and keep the empty return value as the sign of failure. With a read-only mount the skip reads, for instance, "no memory cgroup to make here; mkdir", followed by the folder and "Read-only file system". `errno` is copied right after the failing call, before any string is built, so that nothing in between can overwrite it. If no group was tried at all, `why` is still empty after the loop, and the function then says that `/proc/self/cgroup` has no memory group. A first group may be refused and a later one accepted; `why` is then not empty, but the caller reads it only when the returned path is empty.

The other skip, for status 125, stands for a run that could not join the group. The child probably leaves little on its streams in that case, but whatever is there now appears in the message. The four closing checks get the text of the run they concern, `outcome` or `small`, so a wrong status arrives together with the standard error that may explain it.

No expected value, limit or order of runs changes, and each check that passes today passes afterwards, so this needs no test of its own. What deserves care is that the messages are built only from values the tests already hold, and that no extra run is started to produce them. The new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a run ended, for the message of a check that fails: its status, its
+// peak memory and what it printed on both streams.
+std::string HowItEnded(const Outcome& outcome) {
+  return "status " + std::to_string(outcome.status) + ", peak " +
+         std::to_string(outcome.max_rss) + " KiB, output " +
+         testing::PrintToString(outcome.out) + ", standard error " +
+         testing::PrintToString(outcome.err);
+}
 
 TEST_F(JpegfadeTest, AMemoryLimitEndsTheRunWithItsLineNeverASignal) {
   SKIP_UNLESS_MEMORY_LIMITS_TESTABLE();
@@ -47,38 +58,46 @@
         std::vector<std::string>{"icc1.jpg", "icc2.jpg", "p", "2"}}) {
     Limits limits;
     limits.address_space = 1 << 20;
-    while (RunIn(dir_, {}, limits).out != "argument error\n") {
+    Outcome bare = RunIn(dir_, {}, limits);
+    while (bare.out != "argument error\n") {
       limits.address_space += 4 << 20;
-      ASSERT_LT(limits.address_space, rlim_t{1} << 30);
+      ASSERT_LT(limits.address_space, rlim_t{1} << 30)
+          << "without arguments: " << HowItEnded(bare);
+      bare = RunIn(dir_, {}, limits);
     }
     for (Outcome outcome{"", 255}; outcome.status != 0;
          limits.address_space += 2 << 20) {
       outcome = RunIn(dir_, args, limits);
+      // Which run a failed check speaks of, and how it ended.
       const std::string limit =
-          args[0] + ", " + std::to_string(limits.address_space >> 20) + " MiB";
+          args[0] + ", " + std::to_string(limits.address_space >> 20) +
+          " MiB: " + HowItEnded(outcome);
       seen.insert(outcome.out);
       if (outcome.status == 0) {
         EXPECT_EQ(outcome.out, "") << limit;
         EXPECT_EQ(NewFiles().size(), std::stoul(args[3])) << limit;
       } else {
         EXPECT_EQ(outcome.status, 255) << limit;
-        EXPECT_TRUE(allowed.count(outcome.out)) << limit << ": " << outcome.out;
+        EXPECT_TRUE(allowed.count(outcome.out)) << limit;
       }
       for (const std::string& name : NewFiles()) {
         EXPECT_EQ(name.rfind("p0", 0), 0u) << limit << ": " << name;
         fs::remove(Path(name));
       }
-      ASSERT_LT(limits.address_space, rlim_t{2} << 30);
+      ASSERT_LT(limits.address_space, rlim_t{2} << 30) << limit;
     }
   }
   // The size check itself, not only the allocator, must have stopped some.
-  EXPECT_TRUE(seen.count("out of memory for big1.jpg\n"));
-  EXPECT_TRUE(seen.count("out of memory for icc2.jpg\n"));
+  EXPECT_TRUE(seen.count("out of memory for big1.jpg\n"))
+      << "seen: " << testing::PrintToString(seen);
+  EXPECT_TRUE(seen.count("out of memory for icc2.jpg\n"))
+      << "seen: " << testing::PrintToString(seen);
 }
 
 // A new memory cgroup below this process's own with `limit` bytes, or "" when
-// this system does not let the tests make one.
-std::string MakeMemoryCgroup(uint64_t limit) {
+// this system does not let the tests make one; `why` then says what was
+// refused, each reason after a "; ".
+std::string MakeMemoryCgroup(uint64_t limit, std::string* why) {
   std::ifstream in("/proc/self/cgroup");
   const std::string text(std::istreambuf_iterator<char>(in), {});
   for (const CgroupLine& group : ReadCgroupLines(text)) {
@@ -92,10 +111,17 @@
       continue;
     }
     dir += "/jpegfade-test-" + std::to_string(getpid());
-    if (mkdir(dir.c_str(), 0755) != 0) continue;
+    if (mkdir(dir.c_str(), 0755) != 0) {
+      const int error = errno;
+      *why += "; mkdir " + dir + ": " + std::strerror(error);
+      continue;
+    }
     if (std::ofstream(dir + "/" + limit_file) << limit) return dir;
+    const int error = errno;
+    *why += "; open " + dir + "/" + limit_file + ": " + std::strerror(error);
     rmdir(dir.c_str());
   }
+  if (why->empty()) *why = "; no memory group in /proc/self/cgroup";
   return "";
 }
 
@@ -104,17 +130,24 @@
   SaveJpeg(MakeTrueColorPicture(2000, 2000, 6).get(), Path("big2.jpg"));
   before_ = Listing();
   Limits limits;
-  limits.cgroup = MakeMemoryCgroup(uint64_t{40} << 20);  // the run needs 46
-  if (limits.cgroup.empty()) GTEST_SKIP() << "no memory cgroup to make here";
+  std::string why;
+  // 40 MiB, where the run needs 46.
+  limits.cgroup = MakeMemoryCgroup(uint64_t{40} << 20, &why);
+  if (limits.cgroup.empty()) {
+    GTEST_SKIP() << "no memory cgroup to make here" << why;
+  }
   const Outcome outcome =
       RunIn(dir_, {"big1.jpg", "big2.jpg", "p", "1"}, limits);
   const Outcome small = RunIn(dir_, {"a.jpg", "b.jpg", "p", "1"}, limits);
   rmdir(limits.cgroup.c_str());
-  if (outcome.status == 125) GTEST_SKIP() << "the cgroup could not be joined";
-  EXPECT_EQ(outcome.out, "out of memory for big1.jpg\n");
-  EXPECT_EQ(outcome.status, 255);
-  EXPECT_EQ(small.out, "");
-  EXPECT_EQ(small.status, 0);
+  if (outcome.status == 125) {
+    GTEST_SKIP() << "the cgroup could not be joined: " << HowItEnded(outcome);
+  }
+  EXPECT_EQ(outcome.out, "out of memory for big1.jpg\n")
+      << HowItEnded(outcome);
+  EXPECT_EQ(outcome.status, 255) << HowItEnded(outcome);
+  EXPECT_EQ(small.out, "") << HowItEnded(small);
+  EXPECT_EQ(small.status, 0) << HowItEnded(small);
 }
 
 TEST_F(JpegfadeTest, ARunFitsUnderAnyLimitThePlainProgramFitsUnder) {
